When phtsim plays its living pass, frames that fall due while the line is away, an image exchange runs or the backlog is full are dropped without a word. Someone checking a station's log against the pass cannot tell a lost frame from one that was never played. When the pass ends, phtsim should sum it up on standard error: how long it lasted, how many telemetry and uptime frames were played or dropped and why, and how the image requests went, counted across replugs. Exchange news from just before a replug or the stop must also be told.

The loop decides once per turn whether it may play, in the single boolean `may_send`. It is false when the line is unplugged, when an image exchange is active, or when at least `kMaxBacklog` (512) bytes are still pending. If a frame falls due while it is false, the frame is skipped and its due time moves on. That policy is right for a live source, but it leaves no trace: the three causes collapse into one false value, and nobody counts the result.

This matters because the pass exists to exercise a station. With `--replug` and the default rate of 4 telemetry frames a second, a line that stays away for 2 seconds costs about 8 telemetry frames and 2 uptime frames. Someone who compares the station's log with the pass then finds a hole and has to guess whether the station or the simulator made it. Totals by cause at the end answer that question without flooding the terminal during the run.

The first step is therefore to keep the reason instead of a boolean. I replace `may_send` with a small enum, `Hold`, whose `None` value means that a frame may go out. `HoldOn` tests the line first, then the exchange, then the backlog, which is the order in which the present condition evaluates them. A frame is played in exactly the cases where it is played today. When several causes apply at once, the first one gets the count, so the causes never add up to more than the frames that were dropped.

The reason is still determined once per turn and shared by the uptime frame and the telemetry frame. Asking again between the two would be a change in behaviour: the uptime frame just queued could push the backlog from 500 to 523 bytes and hold back a telemetry frame that goes out today. Likewise, `satellite.NextFrame()` and `noise.Carry` must still be called only when a frame is really played. Otherwise the telemetry round and the random sequence would advance differently.

Each stream gets its own `FrameTally`, because the two run at different rates and a reader of the station's log looks for them separately. I considered printing a line for each dropped frame, but one long image exchange would then produce hundreds of lines and bury the exchange news. A single line per stream, always with the same fields even when they are zero, is easier to read and to compare between two runs with the same seed.

The image side needs more care. `ExchangeReporter` already compares the current statistics with the previous ones, but when another terminal takes over, the whole reporter is replaced by a fresh one. Any totals kept inside it would vanish with every replug. I split the two concerns: `StartOver` clears only the figures that belong to one terminal, while the totals keep running. `Report` adds the difference to the totals just before it overwrites `last_`, so the same comparison feeds both the news and the sums.

There is also a gap in the order of the loop. Today `line.Tick(now)` runs first and may put another terminal in place, and only then are the statistics read, from the new terminal. Suppose that the previous turn saw `completed` at 0, the last block of image 3 goes out 100 ms later, and the next turn pulls the line. The reporter is reset, the new terminal says 0, and "image 3 sent" never appears. A total built on that order would be wrong in the same way.

Reading the statistics before `Tick` closes most of that gap. In the same example `Report` sees `completed` go from 0 to 1 on the old terminal, prints the line and adds 1 to the total, and only then does the terminal change. The later call in the same turn becomes unnecessary, because a terminal that has just been put in place has nothing to tell yet. What remains is the short moment between the read and the pull itself, which I accept, since `Tick` offers no hook for the outgoing terminal.

The end of the pass has the same weakness. When `SleepUntil` returns false, the function returns at once, and whatever the exchange did during that last sleep is lost. The sleep is capped at 250 ms, but an image can finish within it. So I call `Report` once more before printing the totals. The reference `terminal` is still valid there, because no `Tick` happens between the sleep and that call. The news and the summary then agree.

The wording has to stay honest about what is measured. "Played" means handed to the terminal. Noise may still cut such a frame, and an exchange that starts afterwards stops play that is already queued. For images, `completed` means that the end of the last block was reached, even if some blocks were given up, so I write "sent to the end" rather than "sent whole". Accepted images beyond that number were interrupted or were still under way at the stop.

One kind of missing frame stays outside the tally. After a stall, `next_frame` is moved forward to one interval before the present, so the frames in between never fall due in the loop. They reflect a slow host and not the state of the line, and adding them to one of the three causes would mislead. The catch-up rule itself stays as it is.

A test should stop a short pass with a blocked signal and look for the summary on standard error, with no frames dropped for a line that was never away. A second should request an image during a pass with replugging and check that the accepted count survives the change of terminal. A third should check that, with a fixed seed and no drops, the frames still come in the same order as before. The summary goes to standard error, where the exchange news already goes, and the signature of `PlayLivingPass` does not change, so its caller in the main program needs no adjustment.

@@ -3,6 +3,7 @@
  * line change terminals, moves the satellite to the elapsed time, reports image exchanges, sends
  * the frames that are due through the noise, and sleeps until something is due again. That sleep
  * is also where the stop signal is taken, so the signals must stay blocked while the loop runs.
+ * When the loop ends, the pass is summed up on standard error.
  */
 #include "living_pass.h"
 
@@ -21,6 +22,46 @@
 
 // Telemetry that nobody reads must not pile up without end.
 constexpr std::size_t kMaxBacklog = 512;
+
+// What keeps a frame that falls due from being played.
+enum class Hold { None, LineAway, Exchange, Backlog };
+
+// The first cause that applies; a frame is never counted under two.
+Hold HoldOn(const ReplugLine& line, const Terminal& terminal)
+{
+    if (!line.Plugged())
+        return Hold::LineAway;
+    if (terminal.ExchangeActive())
+        return Hold::Exchange;
+    return terminal.PendingBytes() < kMaxBacklog ? Hold::None : Hold::Backlog;
+}
+
+// Counts the frames of one stream. Played means handed to the terminal: noise may still have cut
+// the frame, and an exchange that starts later drops what is queued.
+class FrameTally {
+public:
+    void Count(Hold hold)
+    {
+        switch (hold) {
+        case Hold::None: ++played_; break;
+        case Hold::LineAway: ++line_away_; break;
+        case Hold::Exchange: ++exchange_; break;
+        case Hold::Backlog: ++backlog_; break;
+        }
+    }
+
+    void Tell(const char* stream) const
+    {
+        std::cerr << "phtsim: " << stream << " frames: " << played_ << " played; dropped: " << line_away_
+                  << " line away, " << exchange_ << " image exchange, " << backlog_ << " backlog full\n";
+    }
+
+private:
+    std::uint64_t played_ = 0;
+    std::uint64_t line_away_ = 0;
+    std::uint64_t exchange_ = 0;
+    std::uint64_t backlog_ = 0;
+};
 
 // Waits until the deadline; false when a stop signal came first.
 bool SleepUntil(Clock::time_point deadline, const sigset_t& stop_signals)
@@ -53,10 +94,32 @@
         if (now.completed > last_.completed)
             std::cerr << "phtsim: image " << number << " sent, " << now.blocks_sent - at_accept_.blocks_sent
                       << " blocks on the line, " << now.given_up - at_accept_.given_up << " given up\n";
+        accepted_ += now.accepted - last_.accepted;
+        completed_ += now.completed - last_.completed;
+        refused_ += now.refused - last_.refused;
+        cancelled_ += now.cancelled - last_.cancelled;
         last_ = now;
     }
 
+    // For another terminal, whose exchanges count from nothing; the totals run on.
+    void StartOver()
+    {
+        last_ = ExchangeStats();
+        at_accept_ = ExchangeStats();
+    }
+
+    void TellTotals() const
+    {
+        std::cerr << "phtsim: images: " << accepted_ << " accepted, " << completed_ << " sent to the end, "
+                  << refused_ << " refused, " << cancelled_ << " requests cancelled\n";
+    }
+
 private:
+    // Totals of the pass, over all its terminals.
+    int accepted_ = 0;
+    int completed_ = 0;
+    int refused_ = 0;
+    int cancelled_ = 0;
     ExchangeStats last_;
     ExchangeStats at_accept_;
 };
@@ -71,6 +134,8 @@
     // repeats both.
     LineNoise noise(options.noise, seed ^ 0x9E3779B9u);
     ExchangeReporter reporter;
+    FrameTally telemetry_frames;
+    FrameTally uptime_frames;
     const Terminal* reported = &line.Current();
 
     const auto start = Clock::now();
@@ -80,26 +145,29 @@
     auto next_uptime = start;
     for (;;) {
         const auto now = Clock::now();
-        // Tick may put another terminal in place, so Current() is read after it, anew each turn.
+        // Tick may put another terminal in place: the old one's last news is told before it, and
+        // Current() is read after it, anew each turn.
+        reporter.Report(line.Current().Stats());
         line.Tick(now);
         Terminal& terminal = line.Current();
-        if (&terminal != reported) { // a replugged line: its exchanges count from nothing
-            reporter = ExchangeReporter();
+        if (&terminal != reported) { // a replugged line
+            reporter.StartOver();
             reported = &terminal;
         }
         satellite.Advance(std::chrono::duration<double>(now - start).count());
-        reporter.Report(terminal.Stats());
-        // A frame that falls due while this is false is dropped, not queued: both due times below
-        // move on regardless.
-        const bool may_send = line.Plugged() && !terminal.ExchangeActive() && terminal.PendingBytes() < kMaxBacklog;
+        // A frame that falls due while something holds it is dropped and counted, not queued: both
+        // due times below move on regardless.
+        const Hold hold = HoldOn(line, terminal);
         if (now >= next_uptime) {
-            if (may_send)
+            if (hold == Hold::None)
                 terminal.Play(noise.Carry(UptimeFrame(satellite.Uptime())));
+            uptime_frames.Count(hold);
             next_uptime += std::chrono::seconds(1);
         }
         if (now >= next_frame) {
-            if (may_send)
+            if (hold == Hold::None)
                 terminal.Play(noise.Carry(satellite.NextFrame()));
+            telemetry_frames.Count(hold);
             // Limits catching up after a stall to one interval behind. At 4 frames a second, a
             // frame due at 0 ms but handled at 2000 ms puts the next at 1750 ms, not 250 ms.
             next_frame = std::max(next_frame + frame_interval, now - frame_interval);
@@ -108,8 +176,15 @@
         auto deadline = std::min({next_frame, next_uptime, now + std::chrono::milliseconds(250)});
         if (const auto change = line.NextChange())
             deadline = std::min(deadline, *change);
-        if (!SleepUntil(deadline, stop_signals))
+        if (!SleepUntil(deadline, stop_signals)) {
+            reporter.Report(terminal.Stats()); // what happened during the last sleep
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            std::cerr << "phtsim: pass ended after " << lasted.count() << " s\n";
+            telemetry_frames.Tell("telemetry");
+            uptime_frames.Tell("uptime");
+            reporter.TellTotals();
             return;
+        }
     }
 }
 
